`brightness show` only judges the cards when the plan's last step went to every port. A timetable that sends to single ports therefore always leaves `as_planned` null, even when a card clearly holds something else. Where a difference is found, neither `show` nor `brightness set` says which port it is on.

`show` should judge each port against the brightness the plan last sent to it. It should report that brightness with its reason and time, and say which port a single-port last step went to. Both verbs should name the differing ports, in text and JSON. The existing wording and outcomes should stay.

`show` runs the daemon's scheduler on a virtual wall for the last day and then asks the cards what they hold. From the whole run, `standingOf` keeps only the scheduler's state and `wall.sent.back()`, the very last step. Everything `show` says about agreement between plan and cards rests on that one step.

The comparison is guarded by `whole`, which requires a last step that exists, is not black and has `map::kEveryPort` as its port. If the last step carries a single port number, `whole` is false, `differs` is false and `as_planned` becomes null. A programmable node has a port mask, so a timetable of such nodes probably always ends on a single-port step. For that kind of plan the check never gives an answer.

A concrete case shows the gap. A node at 07:30 sends 153 to ports 0 and 1, a node at 08:00 sends 102 to port 2, and it is now 09:00. Somebody has set port 0 by hand, and its card holds 200. Today the last step is 102 for port 2, so `as_planned` is null and no sentence about a difference is printed. The `sent` line shows 40 % (102) without saying that it concerns port 2 alone.

The information needed is already there, because `wall.sent` holds every step of the simulated day with its port. I therefore replay that list into one entry per node port. A step for one port replaces that port's entry, and a step for every port replaces all of them. In the example this leaves 153 for ports 0 and 1, 102 for port 2 and nothing for port 3. The card on port 0 then differs, `as_planned` is false, and the text says port 0 has 78 % (200) instead of 60 % (153).

I considered reading the expected values from the decoded plan instead, by finding the node in force for each port. That would build a second scheduler next to the real one, with its own rules about midnight and about ports that the current node does not touch. The virtual wall already settles those questions the way the daemon does, so replaying its output is both shorter and more trustworthy.

Black steps need a decision. Today a black last step makes `as_planned` null, whatever was sent before it, and I want to keep that. So a black step clears all entries in the replay, and only a brightness sent afterwards makes a port comparable again. I do not assume anything about what a card reports while it is blacked out.

When the last step went to every port, the replay gives all four node ports that step's value, whatever came before it. The comparison is then the same as today's: each answering card against the last value, with silent cards not counted. If no card answers, `as_planned` is still true in this case, as it is now. I keep that rule and apply it to single-port plans as well, because two rules for one field would be harder to explain than one.

A port the plan has sent nothing to is simply not compared. `as_planned` is null only when no port has an entry at all, which covers an empty run and a run that ends on a black step. The new list of differing ports is null in the same situations, so a script cannot mistake "not judged" for "no difference".

The second weakness is that a difference has no address. `show` prints one general sentence, and `set` prints "mismatch: a card has another brightness". The loop in `set` knows the port at the moment it compares, while the check in `show` sees only the cards' values without their ports, and both reduce the result to a bool. If 153 goes to every port and the cards on ports 0 to 2 answer 153, 153 and 102, the reader learns that something is wrong but has to compare the numbers by hand.

I collect the differences as a small record of port, actual value and wanted value, and both verbs use it. The existing sentences stay word for word and get one line per differing port after them, for example port 2 with 40 % (102) instead of 60 % (153). In `set` the outcome rules are unchanged: no answer is Accepted, all answers equal is Verified, and any difference is Mismatch. The JSON of both verbs gains `differing_ports`, an array of numbers; in `set` it is simply empty when no card answers, and `ports_seen` already tells that case apart.

To compare port by port, `show` needs the plan's value and the card's answer side by side. `cardsJson` currently asks the daemon and builds the JSON in one go, and `cardsText` reads that JSON back through `get<unsigned>()`. I split the asking from the formatting: one function fills a vector with port, planned step and answer, and the formatters only read it. The `cards` field and the `cards` line keep their content, including "none answers".

The per-port plan goes into the JSON as a `planned` object keyed like `cards`, with brightness, reason and time for each port. In the text I print it only when the last step went to one port, because otherwise the `sent` line already says the same for all of them. The `sent` line then also names its port, and `last_port` carries that in the JSON, null for a step to every port. The wording for brightness, reason and time moves into one helper, so the `sent` and `planned` lines cannot drift apart. That helper also keeps the "black" and "not black" wording.

Consumers of the JSON see only added fields, apart from `as_planned`, which now gets a real value in cases where it used to be null. That is the purpose of the change. A script that treats null as "cannot tell" keeps working. The command line itself does not change.

Tests should pin down the timetable example: with port 0 at 200, `as_planned` is false and `differing_ports` holds only 0; with 153, 153 and 102 on ports 0 to 2 it is true and the list is empty. A second test should cover a last step for every port, where the old sentence must still appear and be followed by the port's line. A third should end on a black step and expect null for both fields. For `set`, one card with another value should still give Mismatch, now with its port in the list.

@@ -1,7 +1,11 @@
 // brightness show, set, sensors, lux: what the wall has, and why.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brightness_daemon.h"
 #include "commands.h"
@@ -40,16 +44,70 @@
   return text;
 }
 
+// A port whose first card has another brightness than it should have.
+struct PortDifference {
+  unsigned port = 0;
+  uint8_t has = 0;
+  uint8_t wanted = 0;
+};
+
+// The numbers of the ports, for programs.
+Json differingPorts(const std::vector<PortDifference>& differences) {
+  Json ports = Json::array();
+  for (const PortDifference& difference : differences) ports.push_back(difference.port);
+  return ports;
+}
+
+// A line for each port, to stand behind a sentence: "  port 2: 40 % (102) instead of 60 % (153)".
+std::string differencesText(const std::vector<PortDifference>& differences) {
+  std::string text;
+  for (const PortDifference& difference : differences)
+    text += "\n  port " + std::to_string(difference.port) + ": " + percentText(difference.has) +
+            " instead of " + percentText(difference.wanted);
+  return text;
+}
+
+// The last brightness that the plan sent to each node port; nothing where none is known.
+using PlannedPorts = std::array<std::optional<map::SentBrightness>, record::kNodePortCount>;
+
 // Where the daemon's control stands, found by running it over the last day with the light of now.
 struct Standing {
   map::BrightnessSchedule state;
   std::optional<map::SentBrightness> last;
-};
+  PlannedPorts planned;
+};
+
+// A port as the plan left it, and as its first card has it; nothing where one is not known.
+struct PortStanding {
+  unsigned port = 0;
+  std::optional<map::SentBrightness> planned;
+  std::optional<uint8_t> card;
+};
+
+// Whether a step went to one port alone. A black step is for all cards.
+bool toOnePort(const map::SentBrightness& step) {
+  return !step.black && step.port != map::kEveryPort;
+}
+
+// Goes through the steps in their order. A step for one port counts for that port, one for every port
+// counts for all. Cards are not judged by what was sent before a black step, so it clears all ports.
+PlannedPorts plannedOf(const std::vector<map::SentBrightness>& sent) {
+  PlannedPorts planned{};
+  for (const map::SentBrightness& step : sent) {
+    if (step.black)
+      planned.fill(std::nullopt);
+    else if (step.port == map::kEveryPort)
+      planned.fill(step);
+    else if (step.port < planned.size())
+      planned[step.port] = step;
+  }
+  return planned;
+}
 
 // Copies the stored file into a fixed-size BrightnessFile, cutting a longer one short and leaving
 // a shorter one's remainder zero. The wall starts one day before now and is given the control
 // switch, so by now its scheduler has reached the state a running daemon would have. The result
-// holds that state and the last brightness it sent, if any.
+// holds that state, the last brightness it sent, if any, and the last one that each port got.
 Standing standingOf(const Bytes& file, int64_t now, std::optional<uint16_t> lux) {
   map::BrightnessFile whole{};
   std::copy_n(file.begin(), std::min(file.size(), whole.size()), whole.begin());
@@ -59,7 +117,8 @@
   // every moment of the simulated day.
   if (lux) wall.light = [lux](int64_t, const map::SensorRecord&) { return lux; };
   wall.runUntil(now);
-  return {wall.control().state(), wall.sent.empty() ? std::nullopt : std::optional(wall.sent.back())};
+  return {wall.control().state(), wall.sent.empty() ? std::nullopt : std::optional(wall.sent.back()),
+          plannedOf(wall.sent)};
 }
 
 // The next node's time of day, today or tomorrow.
@@ -73,20 +132,56 @@
   return today > now ? today : today + kDay;
 }
 
-// Asks the first card of each node port; ports whose card does not answer are left out, and the
-// keys are port numbers as strings.
-Json cardsJson(peer::Peer& daemon) {
+// Asks the first card of each node port and puts its answer beside what the plan sent to that port.
+std::vector<PortStanding> askPorts(peer::Peer& daemon, const PlannedPorts& planned) {
+  std::vector<PortStanding> ports;
+  for (unsigned port = 0; port < record::kNodePortCount; ++port)
+    ports.push_back({port, planned[port], cardBrightness(daemon, port)});
+  return ports;
+}
+
+// Ports whose card does not answer are left out, and the keys are port numbers as strings.
+Json cardsJson(const std::vector<PortStanding>& ports) {
   Json cards = Json::object();
-  for (unsigned port = 0; port < record::kNodePortCount; ++port)
-    if (const auto value = cardBrightness(daemon, port)) cards[std::to_string(port)] = *value;
+  for (const PortStanding& standing : ports)
+    if (standing.card) cards[std::to_string(standing.port)] = *standing.card;
   return cards;
 }
 
-std::string cardsText(const Json& cards) {
+std::string cardsText(const std::vector<PortStanding>& ports) {
   std::string text;
-  for (const auto& [port, value] : cards.items())
-    text += (text.empty() ? "port " : ", port ") + port + ": " + percentText(value.get<unsigned>());
+  for (const PortStanding& standing : ports)
+    if (standing.card)
+      text += (text.empty() ? "port " : ", port ") + std::to_string(standing.port) + ": " +
+              percentText(*standing.card);
   return text.empty() ? "none answers" : text;
+}
+
+// What was sent, why and when. For a black step, a value of 0 is shown as "not black" and any other
+// value as "black"; non-black steps show their percentage.
+std::string sentText(const map::SentBrightness& step) {
+  return (step.black ? std::string(step.value == 0 ? "not black" : "black") : percentText(step.value)) +
+         ", by " + reasonName(step.reason) + ", " + momentText(step.at);
+}
+
+// Keys as in cardsJson; ports without a known brightness of the plan are left out.
+Json plannedJson(const std::vector<PortStanding>& ports) {
+  Json planned = Json::object();
+  for (const PortStanding& standing : ports)
+    if (standing.planned)
+      planned[std::to_string(standing.port)] = Json{{"brightness", standing.planned->value},
+                                                    {"reason", reasonName(standing.planned->reason)},
+                                                    {"at", momentText(standing.planned->at)}};
+  return planned;
+}
+
+// A line for each port, under one label.
+std::string plannedText(const std::vector<PortStanding>& ports) {
+  std::string text;
+  for (const PortStanding& standing : ports)
+    text += (text.empty() ? "\nplanned  port " : "\n         port ") + std::to_string(standing.port) + ": " +
+            (standing.planned ? sentText(*standing.planned) : "no brightness known");
+  return text;
 }
 
 void describeNodes(const map::BrightnessSchedule& state, int64_t now, Json& fields, std::string& text) {
@@ -109,12 +204,29 @@
   fields["last_sent"] = last ? Json(last->value) : Json();
   fields["last_reason"] = last ? Json(reasonName(last->reason)) : Json();
   fields["last_at"] = last ? Json(momentText(last->at)) : Json();
+  // Null for a step that went to every port.
+  const bool single = last && toOnePort(*last);
+  fields["last_port"] = single ? Json(last->port) : Json();
   if (!last) return;
-  // For a black step, a value of 0 is shown as "not black" and any other value as "black";
-  // non-black steps show their percentage.
-  text += "\nsent     " +
-          (last->black ? std::string(last->value == 0 ? "not black" : "black") : percentText(last->value)) +
-          ", by " + reasonName(last->reason) + ", " + momentText(last->at);
+  text += "\nsent     " + sentText(*last) + (single ? ", to port " + std::to_string(last->port) : "");
+}
+
+// Compares each port that has a known brightness of the plan with its first card; a silent card is no
+// difference. Without any such port nothing can be said, and both fields are null.
+void describeAgreement(const std::vector<PortStanding>& ports, Json& fields, std::string& text) {
+  std::vector<PortDifference> differences;
+  bool judged = false;
+  for (const PortStanding& standing : ports) {
+    if (!standing.planned) continue;
+    judged = true;
+    if (standing.card && *standing.card != standing.planned->value)
+      differences.push_back({standing.port, *standing.card, standing.planned->value});
+  }
+  fields["differing_ports"] = judged ? differingPorts(differences) : Json();
+  fields["as_planned"] = judged ? Json(differences.empty()) : Json();
+  if (!differences.empty())
+    text += "\nthe cards do not have what the plan sends: set by hand, or the plan was started later" +
+            differencesText(differences);
 }
 
 void show(const Options& options) {
@@ -125,7 +237,7 @@
   // A plan without sensors leaves lux empty, so the simulation keeps the wall's own light.
   const auto lux = plan.sensors.empty() ? std::nullopt : averageOf(askSensors(daemon, plan));
   const Standing standing = standingOf(file, now, lux);
-  const Json cards = cardsJson(daemon);
+  const std::vector<PortStanding> ports = askPorts(daemon, standing.planned);
   Json fields{{"mode", modeName(plan.mode)}, {"at", momentText(now)}};
   std::string text = std::string("mode     ") + modeName(plan.mode) + "\ntime     " + momentText(now);
   // Only mixed files carry the automatic, on and gradual switches.
@@ -139,17 +251,13 @@
   fields["lux"] = lux ? Json(*lux) : Json();
   if (!plan.sensors.empty())
     text += "\nlight    " + (lux ? std::to_string(*lux) + " lux" : "no sensor answers");
-  fields["cards"] = cards;
-  // Cards are compared only when the last step sent a non-black brightness to every port. Any
-  // answering card with another value then counts as differing; otherwise as_planned is null.
-  const bool whole = standing.last && !standing.last->black && standing.last->port == map::kEveryPort;
-  const bool differs = whole && std::any_of(cards.begin(), cards.end(),
-                                            [&](const Json& value) { return value != standing.last->value; });
+  fields["cards"] = cardsJson(ports);
+  fields["planned"] = plannedJson(ports);
+  // When the last step went to every port, the "sent" line already tells what each of them got.
+  if (standing.last && toOnePort(*standing.last)) text += plannedText(ports);
   // The indent of 9 matches the width of the "cards    " label.
-  text += '\n' + wrapped("cards    " + cardsText(cards), 9);
-  if (differs)
-    text += "\nthe cards do not have what the plan sends: set by hand, or the plan was started later";
-  fields["as_planned"] = whole ? Json(!differs) : Json();
+  text += '\n' + wrapped("cards    " + cardsText(ports), 9);
+  describeAgreement(ports, fields, text);
   options.print({fields, text});
 }
 
@@ -173,20 +281,24 @@
   // The port mask goes in the sixth byte of the packet.
   daemon.write(map::reg::kIntelligentBrightness, {brightness, 1, 0, 0, 0, static_cast<uint8_t>(mask), 0});
   unsigned answered = 0;
-  bool same = true;
+  std::vector<PortDifference> differences;
   // Only ports in the mask are asked, and silent ports are not counted. No answers gives Accepted,
   // all answers equal gives Verified, and any difference gives Mismatch.
   for (unsigned port = 0; port < kPacketPorts; ++port) {
     const auto value = (mask >> port & 1) != 0 ? cardBrightness(daemon, port) : std::nullopt;
     if (!value) continue;
     ++answered;
-    same = same && *value == brightness;
-  }
+    if (*value != brightness) differences.push_back({port, *value, brightness});
+  }
+  const bool same = differences.empty();
   const Outcome outcome = answered == 0 ? Outcome::Accepted : same ? Outcome::Verified : Outcome::Mismatch;
   const std::string seen = answered == 0 ? "accepted; no card answers"
                            : same ? "verified: the first cards of " + countText(answered, "port") + " have it"
-                                  : "mismatch: a card has another brightness";
-  options.print({{{"brightness", brightness}, {"ports_mask", mask}, {"ports_seen", answered}},
+                                  : "mismatch: a card has another brightness" + differencesText(differences);
+  options.print({{{"brightness", brightness},
+                  {"ports_mask", mask},
+                  {"ports_seen", answered},
+                  {"differing_ports", differingPorts(differences)}},
                  "brightness " + percentText(brightness) + '\n' + seen,
                  outcome});
 }
